The descriptions this tool reads have no way to give stamps, so every tile set it writes carries one empty stamp list. The game maker then has to rebuild reusable tile blocks by hand in the level editor. A description should accept a line `stamp LIST WIDTH HEIGHT` followed by HEIGHT rows of WIDTH decimal tile ids, with lists numbered from 0 and started in order. Bad sizes, skipped lists, wrong row lengths and ids of tiles not given above the stamp should stop the tool with a message. Descriptions without stamps should still yield one empty list.

The tool's `main` reads the description line by line and knows two kinds of line at the top level. A line that starts with `palette ` goes to `ReadPalette`, and any other line is taken as the first line of a tile. After the loop, `set.stamp_lists.emplace_back()` adds a single empty list and `InstallTileSet` takes the set over. The header comment says the same: one empty stamp list follows.

This leaves a part of the tile-set format out of reach. A `StagedTileSet` holds a vector of stamp lists, and a `Stamp` is a width, a height and `width * height` tile ids, row by row. Stamps are the level editor's reusable blocks, so a tile set described as text is where a fixed tree or doorway should be written down. Today such a block is lost from the text and has to be made again in the editor whenever the set is rebuilt.

The syntax follows the `palette ` line: a keyword and a blank at the start, then the values. I choose `stamp LIST WIDTH HEIGHT` and then one line of ids per row, because this order matches how `Stamp::ids` is laid out. The ids are decimal. They are counted from 0 in the order the tiles appear, and the angle and floor numbers are decimal as well, so hex would only fit the pixel columns.

The list number belongs on the stamp line because the format keeps several lists. A separate line that opens a new list would also work, but then the meaning of a stamp would depend on a line that may stand far above it. With the number on the line, the author can also return to an earlier list. I accept a list that exists or the next new one, and reject a number beyond that. A typing slip such as list 40 for list 4 then gives an error instead of a row of empty lists.

`stamps.h` says that there is always at least one list, so the empty list has to exist whatever the description holds. I create it right after `StagedTileSet set` instead of after the loop. List 0 is then present when the first stamp arrives, and a description without stamps still hands exactly one empty list to `InstallTileSet`. Leaving the old `emplace_back` in place as well would append a stray empty list behind the described ones.

Ids are checked while each row is read, against the number of tiles read so far. The alternative is to collect the stamps and check them after the loop, which would allow a stamp to stand before its tiles. However, `TextDescription::Fail` reports the line that `Next` gave last, so a late check would point at the end of the file instead of the faulty row. Requiring the tiles to stand above the stamp costs the author little and keeps the line number right. It also keeps an id that names no tile out of the stamps, where `TileAt` would quietly read it as the empty tile.

The header also gives the limits: at most 65535 tiles each way in a stamp, at most 65535 stamps in a list, and at most 65535 lists. I check all of them where the value is read or the element is added. A width or height of 0 is refused too, since a stamp without ids is of no use and is almost certainly a mistake. The loop already stops before a 65536th tile, so the largest id is 65534 and the cast to `uint16_t` loses nothing.

The numbers are read into `int`, not an unsigned type. Stream extraction into an unsigned variable accepts `-1` and wraps it, whereas with `int` the negative value is visible and can be refused. I also do not reserve `width * height` ids in advance. A line that claims 65535 by 65535 would otherwise ask for about 8 GB before a single row is read, while appending row by row lets a short file fail at its missing row.

Take a description with two tiles followed by `stamp 0 2 1` and `0 1`. Under the present loop the stamp line does not start with `palette `, so it is counted as a third tile and handed to `ReadTile`, which probably stops because the line is not an angle and a floor. Under the new loop `ReadStamp` gets `0 2 1`, finds list 0 and adds a stamp of width 2 and height 1 with ids 0 and 1. The set keeps its two tiles.

If the row in that description is `0 2` instead, the id 2 is not below the tile count of 2, and the tool stops with "tile 2 is not among the 2 tiles above the stamp". A row of `0` or `0 1 1` gives "a row of this stamp is 2 tile ids". A header of `stamp 2 2 1` is refused because only list 0 exists at that point, so list 1 is the next that may be started.

Existing descriptions should be unaffected. The new branch only catches top-level lines that start with `stamp `, and no valid tile can start that way, because its first line consists of two numbers. The rows of a tile are consumed inside `ReadTile`, so they never reach this comparison. The header comment does change, since its sentence about one empty list is no longer true for every description.

A test should write a set with stamps in lists 0 and 1, read it back with `ParseTileData`, and compare the widths, heights and ids. A stamp wider than it is high would catch swapped dimensions. A second case without stamps should find one list of size 0. The failure cases worth pinning are an id equal to the tile count, a row that is too short or too long, a skipped list, and a file that ends before the last row, each with exit status 1. I still have to check that `WriteTileData` stores every list, though the description of the format in `tile_file.h` suggests that it does.

@@ -8,7 +8,12 @@
 //   eight rows        eight pixel colours in hex, one digit each (0-F) or two
 //                     each (00-FF), a blank, and eight collision marks:
 //                     '.' empty, '-' stood on from above only, '#' solid
-// One empty stamp list follows.
+// and, anywhere below the tiles they use, stamps for the level editor:
+//   stamp LIST WIDTH HEIGHT
+//                     a stamp at the end of list LIST, which is a list begun
+//                     before or the next new one; list 0 is always there
+//   HEIGHT rows       WIDTH decimal tile ids each
+// Without stamps the set has one empty stamp list.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +24,7 @@
 #include "render/image.h"
 #include "tool_text.h"
 #include "world/palette.h"
+#include "world/stamps.h"
 #include "world/tile_file.h"
 
 using namespace tolv;
@@ -87,17 +93,67 @@
   }
 }
 
+// One row of tile ids onto the end of the stamp's ids.
+static void ReadStampRow(TextDescription& d, const std::string& text, size_t tiles_above, Stamp& stamp) {
+  const std::string shape = "a row of this stamp is " + std::to_string(stamp.width) + " tile ids";
+  std::istringstream words(text);
+  for (uint32_t x = 0; x < stamp.width; x++) {
+    int id = -1;
+    if (!(words >> id) || id < 0) d.Fail(shape);
+    if (static_cast<size_t>(id) >= tiles_above)
+      d.Fail("tile " + std::to_string(id) + " is not among the " + std::to_string(tiles_above) +
+             " tiles above the stamp");
+    stamp.ids.push_back(static_cast<uint16_t>(id));
+  }
+  std::string extra;
+  if (words >> extra) d.Fail(shape);
+}
+
+// The stamp whose "LIST WIDTH HEIGHT" is `head`, onto the end of its list.
+static void ReadStamp(TextDescription& d, const std::string& head, StagedTileSet& set) {
+  std::istringstream words(head);
+  int list = -1, width = 0, height = 0;
+  std::string extra;
+  if (!(words >> list >> width >> height) || (words >> extra) || list < 0 || width < 1 || width > 65535 ||
+      height < 1 || height > 65535)
+    d.Fail("expected a stamp's list from 0 on, and its width and height, each 1-65535");
+  const size_t index = static_cast<size_t>(list);
+  const size_t lists = set.stamp_lists.size();
+  if (index > lists)
+    d.Fail("stamp list " + std::to_string(index) + " comes before list " + std::to_string(lists) + " is begun");
+  if (index == lists) {
+    if (lists == 65535) d.Fail("more than 65535 stamp lists");
+    set.stamp_lists.emplace_back();
+  }
+  StampList& stamps = set.stamp_lists[index];
+  if (stamps.size() == 65535) d.Fail("more than 65535 stamps in one list");
+  stamps.emplace_back();
+  Stamp& stamp = stamps.back();
+  stamp.width = static_cast<uint32_t>(width);
+  stamp.height = static_cast<uint32_t>(height);
+  std::string text;
+  for (int y = 0; y < height; y++) {
+    if (!d.Next(text)) d.Fail("the stamp ends before its last row");
+    ReadStampRow(d, text, set.tiles.size(), stamp);
+  }
+}
+
 int main(int argc, char** argv) {
   TextDescription d;
   OpenDescription(argc, argv, kTool, "OUT.til", d);
   const std::string out = ComposePath(argv[1]);
   UseGameFolder(kTool, argv[2]);
   StagedTileSet set;
+  set.stamp_lists.emplace_back();  // list 0, there without stamps too
   PaletteSet palette;
   std::string text;
   while (d.Next(text)) {
     if (text.rfind("palette ", 0) == 0) {
       ReadPalette(d, text.substr(8), palette);
+      continue;
+    }
+    if (text.rfind("stamp ", 0) == 0) {
+      ReadStamp(d, text.substr(6), set);
       continue;
     }
     if (set.tiles.size() == 65535) d.Fail("more than 65535 tiles");
@@ -106,7 +162,6 @@
   }
   if (set.tiles.empty()) d.Fail("no tiles");
   set.palette_sets.push_back(palette);
-  set.stamp_lists.emplace_back();
   InstallTileSet(set);
   ByteWriter bytes;
   WriteTileData(bytes, false);
